The control line "exception CODE" takes the code only as a number, so whoever writes a test scenario has to remember that 2 means an illegal data address and 6 a busy slave. Let it also accept hyphenated lower-case names for the standard Modbus exceptions, such as illegal-data-address or slave-busy. Numeric codes must keep working, so existing scripts are unaffected. This makes scenarios readable without a code table.

The last branch of the argument handling in Command serves the faults whose argument is a number, and it passes the word straight to ParseInt whatever the fault is. ParseInt accepts only a decimal or 0x-prefixed integer, so a word such as "illegal-data-address" yields an empty optional. For a slave address or a pause in milliseconds that is right, because those are plain quantities. An exception code is different: it is an enumerated value with a well-known meaning, and the bare number hides that meaning from anyone reading a scenario.

I add a small table of names and codes next to kSyntax, and a helper, ParseException, that looks the word up there and otherwise falls back to ParseInt. The codes come from the MODBUS_EXCEPTION_ constants in modbus.h, so the table repeats no numbers that could drift from the library. I considered a separate control word for named exceptions, but kSyntax must follow the order of the Fault enum and its size is kFaultCount, so another entry there would mean a new fault for something that is only another spelling of an argument. Teaching ParseInt the names is also wrong, because it is shared with the command line and the data file.

The lookup has to apply to the exception fault alone. If the branch used the helper for every numeric fault, "split slave-busy" would quietly become a pause of 6 ms. Selecting the parser by fault keeps the names out of split and wrongslave. Matching is exact, so "Slave-Busy" is not a name; it falls through to ParseInt, gives no value and is refused like any other bad argument. Code 9 gets no name, because libmodbus itself labels it as not defined, but it can still be given as a number.

Take "exception illegal-data-address once". Today ParseInt gives no value for the second word, so the line should end in an error reply and the fault is not set. With the helper, the lookup gives 2, the same value that "exception 2 once" gives, and the code after the parse cannot tell the two lines apart. For "exception 0x02" the lookup finds nothing and ParseInt returns 2, exactly as it does now. "exception 0" still parses to 0, which lies below the lower bound of 1.

Nothing else should have to change. The simulator obtains the fault through Take(Fault::exception) and probably reads its numeric value, which is the same for either spelling. A test should set the exception by name and check that the state returned by Take holds the matching code, ideally for each name in the table. It should also pin down that a numeric code still works, that an unknown name gets an error, and that "split slave-busy" and "wrongslave slave-busy" are still refused.

@@ -24,6 +24,33 @@
     {"silent", "on"}, {"badcrc", "on"},          {"wrongslave", "ADDRESS"}, {"exception", "CODE"},
     {"split", "MS"},  {"garbage-before", "HEX"}, {"garbage-after", "HEX"},  {"drop-mid", "on"},
 };
+
+struct ExceptionName {
+    const char* name;
+    int code;
+};
+
+// Words that "exception" takes in place of a number. Code 9 has no entry, because libmodbus lists
+// it as not defined; it can still be given as a number.
+constexpr ExceptionName kExceptionNames[] = {
+    {"illegal-function", MODBUS_EXCEPTION_ILLEGAL_FUNCTION},
+    {"illegal-data-address", MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS},
+    {"illegal-data-value", MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE},
+    {"slave-failure", MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE},
+    {"acknowledge", MODBUS_EXCEPTION_ACKNOWLEDGE},
+    {"slave-busy", MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY},
+    {"negative-acknowledge", MODBUS_EXCEPTION_NEGATIVE_ACKNOWLEDGE},
+    {"memory-parity", MODBUS_EXCEPTION_MEMORY_PARITY},
+    {"gateway-path", MODBUS_EXCEPTION_GATEWAY_PATH},
+    {"gateway-target", MODBUS_EXCEPTION_GATEWAY_TARGET},
+};
+
+// An exception code given by name or as a number.
+std::optional<long> ParseException(std::string_view text) {
+    for (const ExceptionName& entry : kExceptionNames)
+        if (text == entry.name) return entry.code;
+    return ParseInt(text);
+}
 
 } // namespace
 
@@ -61,7 +88,8 @@
         else
             error = "bad hex bytes '" + std::string(arg) + "'";
     } else {
-        const auto value = ParseInt(arg);
+        // Only exception knows names; "split slave-busy" must not become a pause of 6 ms.
+        const auto value = fault == Fault::exception ? ParseException(arg) : ParseInt(arg);
         // "split 70000" is refused as "bad MS '70000' (0..60000)". wrongslave accepts 0..255, and
         // exception starts at 1.
         const long low = fault == Fault::exception ? 1 : 0;
